When text with line breaks is pasted into a box of a details dialog, the box shows it as one line, but Save stores only the part before the first break. The rest is silently lost, and a leading break empties the detail. Save should store such text as one line with a space between the parts. Text without a line break must be stored unchanged.

btnSetupSaveClick passes the result of Text() for each box straight to settings_.setDetail, then calls accept(). A QLineEdit does not remove line breaks from pasted text. It draws them as blanks, but the string it returns still contains the '\r' and '\n' characters. The settings file holds one value per line, and its writer takes a value only up to the first line break. The user therefore sees the whole text in the box, presses Save, and the dialog closes without any sign that part of the text is gone.

Take a box that holds "Unit 4\r\nYard B". Under the present lines setDetail receives exactly that string, and the file ends up with "Unit 4". With the new lines setDetail receives "Unit 4 Yard B", which is what the box appears to say. The worse case is "\nYard B", as copied from a cell or a letterhead: today the stored value is empty, so an earlier detail is wiped out. With the change the value is "Yard B".

I do the conversion in this dialog, at the point where the value leaves the box. The settings writer is shared, and its rule of stopping at a line break protects the file format, so I leave that rule alone. Rewriting the box while the user pastes would be another option, but it would move the cursor and interfere with undo. The box therefore keeps its own text, and only the value handed to setDetail changes. Both the customer and the workshop dialog derive from this class, so they both get the behaviour from the same loop. I choose a space as the separator rather than a comma, because a blank is what the box already shows and a comma would add punctuation that nobody typed.

QString::simplified() would be the shortest solution, but it also collapses double blanks and trims values that contain no line break. Those values have to reach setDetail exactly as they do now, so the helper returns them untouched before doing anything else. For the others it treats '\r' like '\n', splits, trims each part and skips the empty ones. A Windows line ending or a blank line then gives a single space, and breaks at either end disappear. Text that consists only of breaks becomes an empty value, which is also what the file gets today. Other separators, such as U+2028, are passed on as before.

The order of the writes and the final accept() stay as they are, and so does an exception from setDetail, which still leaves the loop before accept(). A test should set a box to "Unit 4\r\nYard B", call btnSetupSaveClick and read the detail back as "Unit 4 Yard B". It should also cover a leading break, a blank line between two parts, and a value with a double blank but no break, which must arrive at setDetail unchanged.

@@ -15,8 +15,33 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+
+// The text of a box as the single line that the settings file can hold. Pasted text may carry line
+// breaks: the box draws them as blanks, but the file would keep only what stands before the first
+// one. The lines are joined with one space each, without the blanks around them; empty lines are
+// left out. Text without a line break comes back exactly as it is.
+QString joinedLines(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return text;
+
+    // "\r\n" becomes two breaks with an empty line between them, which is left out below.
+    QString unified = text;
+    unified.replace(carriageReturn, lineFeed);
+    const QStringList lines = unified.split(lineFeed);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, const QRect& geometry)
 {
@@ -86,7 +111,8 @@
 void DetailsDialog::btnSetupSaveClick()
 {
     for (std::size_t i = 0; i < edits_.size(); ++i)
-        settings_.setDetail(layout_.fields[i].detail, edits_[i]->Text());
+        // Only the stored value is joined into one line; the box keeps its text.
+        settings_.setDetail(layout_.fields[i].detail, joinedLines(edits_[i]->Text()));
     accept();
 }
 
